For a train of forces, kelvane-calc gives values only at separate sections. The pieces of the exact envelopes are calculated but cannot be printed: where one load position stops governing and the next takes over, and the equation valid in between. Anyone who wants the envelope as formulas has to guess it from sampled points.

Add a `--zones` switch that lists, for extM, maxT and minT, each zone with its limits, equation and governing position, in the text and JSON outputs. Combined with `--format csv` it should be refused with a message. Output without the switch must stay as it is.

The need comes from what the program calculates and then leaves out. `RezultatNiza` carries `anvelope` next to `maksimum` and `reakcije`, and each `Deo` in it has its limits `xOd` and `xDo`, the governing `Polozaj` and a `Jednacina` with `c0`, `c1` and `c2`. The JSON writer receives the whole `r`, but what it writes per section is a single number for each quantity. A reader therefore gets points on the curve, and a change of governing position between two listed sections goes unseen.

A larger field count does not solve this. It gives denser points, but a zone limit still falls between two of them, and the coefficients would have to be fitted. The exact pieces already exist as data, so I print them and calculate nothing new. I make this opt-in through `--zones`, because scripts may already read the present output and a long train can have many zones.

The switch takes no value, so it belongs next to `--both-ways`, which sets a flag and continues before any value is looked for. I give it the same shape: an exact match on `ime`, one `bool` in `OpcijeNiza`, and `continue`. A form such as `--zones=1` does not match that comparison and goes on to the general option handling, exactly as `--both-ways=1` does. Repeating the switch only sets the flag again.

CSV needs a decision. Its rows come from `csvNiza`, which takes a vector of `VrednostiUPreseku`, so every row describes one section. A zone has two limits, three coefficients and a text, and does not fit that table. Appending a second table would break anything that reads the file as one. Ignoring the switch silently would leave the user wondering where the zones are. I refuse the combination with "Opcija --zones ne ide uz --format csv.". The check stands at the end of `procitaj`, after the span and spacing checks, because `--format` may come before or after `--zones`. There it judges the format that is finally in force.

For the text output, the zones can follow the finished listing, so `tekst` keeps its signature and I append a block in `racunajNiz`. Each line gives the limits with three decimals, as sections are shown elsewhere, then the quantity with its equation, then the position in words from `opisPolozaja`. The heading states the units once: x in m, extM in kNm, maxT and minT in kN. The coefficients go through `NumberText::general` and not through two decimals, since a rounded `c2` multiplied by x squared would visibly miss the values in the listing.

The equation needs a little care with signs. Plain concatenation would give "+ -20 x^2", so the sign is written as the operator and the magnitude follows it. The linear and quadratic terms are left out when their coefficient is exactly zero, which keeps the shear lines free of an empty x^2 term. The constant is always written, so an equation with only zero coefficients still reads as a number.

JSON has to be handled inside `json`, because its object is closed there, so that function gets a `bool zone` parameter. I put the new "zone" object just before "preseci". An array always follows it, so it can end with a comma unconditionally, as the "presek" object does. Under each quantity's name stands an array of pieces with `xOd`, `xDo`, `c0`, `c1`, `c2` and `polozaj`. All three coefficients are always present here, zeros included, because a script is better served by fixed keys. The numbers go through `j`, as the others in this JSON do.

Take a single force of 120 kN on a 6 m span, with no self-weight and a dynamic factor of 1. The moment envelope is 120 x - 20 x^2 over the whole span. At x = 3 the present JSON gives only the value, 180. With the switch, the text also has a line that starts "0.000 <= x <= 6.000: extM = 0 + 120 x - 20 x^2", and the JSON piece has `c0` 0, `c1` 120 and `c2` -20. This assumes that the engine returns the span as one piece for a single force, which it probably does.

Both the command line's main program and the fuzz harness pass their argument vector to `racunajNiz` and take back an `IshodNiza`. Neither of those changes, so the callers need no adjustment. The usage text printed by `--help` is probably kept elsewhere and should get a line about the switch separately.

A test should pin that the JSON with the switch parses and has three arrays under "zone". For each piece, the equation evaluated at a listed section strictly inside its limits should match that section's value within rounding. It should also check that `--zones` with `--format csv` gives status 2 in either order of the options. Finally, a line without the switch should give the same text and JSON as before.

@@ -25,6 +25,7 @@
 {
     KontroleNiza::TekstoviNiza tekstovi;
     bool obaSmera = false;
+    bool zone = false; // --zones: the pieces of the exact envelopes as well
     std::optional<std::string> presek;
     // Kept as text with the default "10", so a given -n and the default both go through
     // KontrolaBrojaPolja in the same way.
@@ -53,6 +54,10 @@
     bool raspon = false;
     for (std::size_t i = 0; i < argumenti.size(); ++i) {
         std::string ime = argumenti[i];
+        if (ime == "--zones") {
+            o.zone = true;
+            continue;
+        }
         if (ime == "--both-ways") {
             o.obaSmera = true;
             continue;
@@ -106,6 +111,10 @@
         return "Niz sila trazi i raspon: --span L.";
     if (o.tekstovi.razmaci.size() > o.tekstovi.sile.size())
         return "Razmaka (--spacings) mora biti jedan manje nego sila (--forces).";
+    // A CSV row is one section, so a zone has no place in that table. Checked here because
+    // --format may come after --zones.
+    if (o.zone && o.format == "csv")
+        return "Opcija --zones ne ide uz --format csv.";
     // An empty string means the line was read.
     return {};
 }
@@ -162,8 +171,36 @@
     return izlaz;
 }
 
+// The equation of one piece, for example "0 + 120 x - 20 x^2". The constant is always written, the
+// other terms only when their coefficient is not zero.
+std::string tekstJednacine(const Jednacina &y)
+{
+    std::string izlaz = NumberText::general(y.c0);
+    const auto dodaj = [&izlaz](double c, const char *stepen) {
+        if (c != 0.0)
+            izlaz += (c < 0.0 ? " - " : " + ") + NumberText::general(c < 0.0 ? -c : c) + stepen;
+    };
+    dodaj(y.c1, " x");
+    dodaj(y.c2, " x^2");
+    return izlaz;
+}
+
+// The zones of the exact envelopes for the text listing: one line per piece with its limits, its
+// equation and the position that governs there.
+std::string tekstZona(const Anvelope &anvelope, int brojSila)
+{
+    std::string izlaz = "\nZone tacnih anvelopa (x u m, extM u kNm, maxT i minT u kN)\n";
+    for (const Velicina v : sveVelicine) {
+        for (const Deo &d : anvelope[v])
+            izlaz += "  " + NumberText::tri(d.xOd) + " <= x <= " + NumberText::tri(d.xDo) + ": "
+                + naziv(v) + " = " + tekstJednacine(d.jednacina) + ": "
+                + opisPolozaja(v, d.polozaj, brojSila) + "\n";
+    }
+    return izlaz;
+}
+
 std::string json(const Niz &niz, const RezultatNiza &r, const std::vector<VrednostiUPreseku> &t,
-    const std::optional<double> &x)
+    const std::optional<double> &x, bool zone)
 {
     const int n = static_cast<int>(niz.sile.size());
     std::ostringstream s;
@@ -183,6 +220,22 @@
         for (const Velicina q : sveVelicine)
             s << ", " << jText(naziv(q)) << ": " << j(v[q].vrednost);
         s << "},\n";
+    }
+    if (zone) {
+        s << "  \"zone\": {";
+        for (const Velicina q : sveVelicine) {
+            s << (q == sveVelicine.front() ? "" : ",") << "\n    " << jText(naziv(q)) << ": [";
+            const std::vector<Deo> &delovi = r.anvelope[q];
+            for (std::size_t i = 0; i < delovi.size(); ++i) {
+                const Deo &d = delovi[i];
+                s << (i ? "," : "") << "\n      {\"xOd\": " << j(d.xOd) << ", \"xDo\": " << j(d.xDo)
+                  << ", \"c0\": " << j(d.jednacina.c0) << ", \"c1\": " << j(d.jednacina.c1)
+                  << ", \"c2\": " << j(d.jednacina.c2)
+                  << ", \"polozaj\": " << jText(opisPolozaja(q, d.polozaj, n)) << "}";
+            }
+            s << "\n    ]";
+        }
+        s << "\n  },\n";
     }
     s << "  \"preseci\": [";
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -266,7 +319,11 @@
             csvNiza(x ? std::vector { VrednostiUPreseku { *x, vrednostiNiza(niz, *x) } } : t))
             ishod.izlaz += l + "\n";
     } else {
-        ishod.izlaz = o.format == "json" ? json(niz, r, t, x) : tekst(niz, r, t, x, *brojPolja);
+        ishod.izlaz = o.format == "json" ? json(niz, r, t, x, o.zone)
+                                         : tekst(niz, r, t, x, *brojPolja);
+        // JSON holds the zones inside its object; in the text they follow the listing.
+        if (o.zone && o.format == "text")
+            ishod.izlaz += tekstZona(r.anvelope, static_cast<int>(niz.sile.size()));
     }
     return ishod;
 }
